When memory runs out while `append_quoted` is writing a word, the caller's string keeps whatever was already written: an opening quote and part of the word, with no closing quote. A caller that catches the exception then holds a malformed line. A failed call should leave the string's text as it was before and still report the same error. The text of successful calls must not change.

`append_quoted` writes straight into the caller's string in several steps: an opening quote, then the word through the loop over its code points, then a closing quote. Any of these steps can make `out` grow, so any of them can throw `std::bad_alloc`. Each single `push_back` leaves the string untouched when it fails, but the sequence does not, because the steps that succeeded earlier stay in `out`. The function therefore breaks the expectation that one append either happens or does not. Callers outside this code use it directly: the ranking formats append a quoted word to an output string that already exists. They probably let the exception destroy that string, so the harm today is limited, but nothing in the function protects a caller that keeps its string.

Take `out` holding `[` and a word of thirteen letters `a`, on a standard library whose strings hold 15 characters without an allocation. The bracket, the opening quote and the thirteen letters fill those 15 characters, so the closing quote needs the first allocation. If that allocation fails under the present lines, the exception leaves `out` as `['aaaaaaaaaaaaa`, with the quote open. Under the new lines `out` is `[` again when the exception reaches the caller. With enough memory, the word `这里` appended to `[` gives `['这里'` both before and after the change.

I record `out.size()` before the first quote, catch whatever is thrown, cut `out` back to that size and rethrow. Cutting back with `resize` only shortens the string, so it needs no memory at the moment when there is none to be had. The loop moves unchanged into a helper in the unnamed namespace, `append_escaped`, which writes the word without its quotes. That keeps the `try` block down to three calls and avoids indenting the whole loop one level deeper. The helper may still leave part of a word behind, so its comment says that the caller has to undo it.

Two other ways are less attractive. Quoting into a temporary string and appending it once would also be safe, but a long word would then exist in quoted form twice, which is a poor choice when memory is the problem. Reserving the worst case in advance has a similar cost: an ill-formed byte becomes four characters, so ordinary text would request far more than it needs and could fail where it would have fitted. I catch everything rather than only `std::bad_alloc`, because a string that exceeds its maximum size throws `std::length_error`, and that deserves the same treatment. The bare `throw` passes on the original exception. The capacity of `out` may stay larger after a failure; only its text is restored.

A test should make allocation fail at the first, second and later request in turn, using a replaced `operator new`, while it appends a long word to a string that already has text. After each failure the string must equal its old text, and once the call succeeds it must equal the old text plus the quoted word. The word should mix plain characters and escapes, so that failures fall at different steps. An empty word is worth including too: it still yields two quotes. The signature and the successful output stay as they are, so no caller has to change.

@@ -47,10 +47,9 @@
   return line;
 }
 
-}  // namespace
-
-void append_quoted(std::string& out, std::string_view utf8) {
-  out.push_back('\'');
+// Writes `utf8` with its escapes but without the quotes around it. When it throws, the part
+// written so far is still in `out`; append_quoted takes it back.
+void append_escaped(std::string& out, std::string_view utf8) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
   for (std::size_t pos = 0; pos < utf8.size();) {
     UChar32 c;
@@ -84,7 +83,23 @@
     }
     pos += static_cast<std::size_t>(length);
   }
-  out.push_back('\'');
+}
+
+}  // namespace
+
+void append_quoted(std::string& out, std::string_view utf8) {
+  const std::size_t before = out.size();
+  try {
+    out.push_back('\'');
+    append_escaped(out, utf8);
+    out.push_back('\'');
+  } catch (...) {
+    // The word is written in many small steps, and any of them may fail to grow `out`. Cutting
+    // back to the old size needs no memory, so the caller never keeps half a word or an open
+    // quote.
+    out.resize(before);
+    throw;
+  }
 }
 
 std::string ranking_line(const ranking& top_10) {
